A TCP sender writes its queued packets one at a time: however many small OSC messages are waiting, each costs its own socket write and its own round through the I/O context. Bursts of short messages therefore leave slowly. Packets that pile up behind a running TCP write should go out together, in send order and within a sensible bound. Each packet must still report its own success or failure, including when a write fails partway. It is acceptable that success callbacks of packets written together run only after that shared write ends.

The TCP side keeps a queue of Pending packets in Stream, and writeFront() passes exactly one of them, queue.front(), to asio::async_write. The completion handler pops that packet, calls writeFront() again and then runs the callbacks. The queue is therefore drained strictly one packet per write, however long it is.

OSC messages are usually short, often a few dozen bytes, so a burst pays one system call and one pass through the I/O context for each tiny buffer. Nagle's algorithm, which TCP sockets normally have on, probably makes this worse: a small write that follows another small unacknowledged one can be held back until the acknowledgement arrives. When the second write starts, the stream already knows about the third and fourth packets, but it does not use that knowledge.

Take an idle, connected stream and four sends, A to D, whose buffers are 24 bytes each, made before the I/O context runs. Under the present lines A is written by push(), and its completion starts B, B's starts C and C's starts D, which makes four writes of 24 bytes. Under the new lines A still leaves at once, and its completion gathers B, C and D into a single write of 72 bytes. The bytes on the stream are identical and in the same order.

I gather buffers rather than copy them. asio::async_write accepts a sequence of buffers, so a vector of asio::const_buffer pointing into the queued packets is enough, and no packet is copied into a joint block. The one-write-at-a-time rule stays, because async_write may need several partial writes and a second one must not overlap it. A timer that waits for more packets before writing would make larger batches, but it would delay the single message sent to an idle stream, which is the case where latency matters most. An idle stream therefore keeps writing immediately.

A batch needs a bound. The success callback of its first packet can only run when the whole write has ended, so an unlimited batch would let an early packet wait behind everything queued after it. I cap a batch at 64 packets and at 64 * 1024 bytes. The first packet is taken whatever its size, because otherwise a packet above 65536 bytes would never leave the queue. Such a packet simply travels alone, as every packet does today.

The packets stay in the queue while their batch is being written. That keeps the buffers alive, since the handler holds the Stream and the Stream holds the queue, so the handler no longer has to capture a buffer itself. It also means that packets the write never reached are still at the front, in the right order, with nothing to put back. push_back on the deque does not disturb this, because the const_buffers point into the shared ByteBuffers and not into the deque.

The batch vector also tells whether a write is running, so the writing flag becomes redundant. An empty batch means an idle stream, and push() starts a write only then. gatherBatch() clears the vector first, so an empty queue leaves it empty and the next push() starts a write itself, exactly as clearing writing does now.

Failure needs the most care. Today an error belongs to the one packet being written, and later packets are still tried and report their own results. With several packets in a write I use the byte count that asio passes to the handler, which the present lambda ignores. Packets that lie wholly within that count have succeeded, the first one that does not gets the error, and the rest remain queued for the next write.

With B, C and D at 24 bytes each, suppose the write fails after 30 bytes. B fits and completes, which leaves 6 bytes, so C receives the error and D is tried in the next write. If the write fails after 0 bytes, B receives the error and both C and D are tried again. Every failing write removes one failed packet, so a dead connection still drains the queue with one result per packet, as it does now.

countSent() deliberately stops before the last packet of the batch. An error must always reach some packet, even if the byte count covered all of them, and for a batch of one this gives today's rule precisely: whatever error the write reports goes to that packet. When there is no error I do not consult the byte count at all, and the whole batch succeeds, which again matches how a single write is judged today.

Callbacks must still run after the mutex is released, since one that calls send() would lock it again. So finishBatch() moves the finished packets into a local deque under the lock, starts the next write, unlocks and then reports in queue order. Starting the next write before the callbacks is also what the present handler does, so a slow callback does not leave the socket idle.

Sharing a handler brings one new hazard. If a callback throws today, the exception leaves that packet's handler and the other packets have handlers of their own. In a plain loop over a batch, the same exception would silently drop the results of the packets behind it. report() therefore posts the remaining results to the socket's executor before rethrowing, so a program that catches the exception and runs the context again still receives them.

Callers need no change. The tests send the same message several times while counting completions, and they also send a failing "/x" followed by "/y" without callbacks. Both fit, because each packet still ends in completeSend() with its own error and its own callbacks. What a caller can notice is timing: the results of one batch arrive back to back, after the last of its bytes has been handed over.

New tests should connect to a local acceptor, queue well over 64 messages before running the context, and check that the received bytes are the packets in send order and that the callbacks fire once each in that order. A second case should include a packet larger than 65536 bytes between small ones. A third should let one success callback throw, run the context again, and expect the remaining callbacks. A partial failure is hard to force through a real socket, so the byte counting deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Sends encoded OSC packets over UDP or TCP through asio. Both send() overloads pass the packet
  * buffer to the transport's sendImpl(): UDP starts one datagram per call, while TCP frames the
- * buffer if asked and queues it in a Stream, whose completion handler starts the next write. A
+ * buffer if asked and queues it in a Stream. An idle Stream writes a packet at once; the packets
+ * queued meanwhile go out together, in order, once that write ends, within the batch limits. A
  * sender built from a port needs bind() first, and over TCP connect() after it. Results of both
  * transports end in completeSend().
  */
@@ -12,11 +13,16 @@
 
 #include "fw/Log.h"
 
+#include <asio/buffer.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ks::osc {
 namespace {
@@ -48,6 +54,12 @@
     }
 }
 
+// What one TCP write gathers from the queue at most. The callbacks of a batch wait until all of it
+// is written, so the limits keep an early packet from waiting behind a long queue. A single packet
+// larger than maxBatchBytes is written alone.
+constexpr size_t maxBatchPackets = 64;
+constexpr size_t maxBatchBytes = 64 * 1024;
+
 // If open succeeds and bind fails, the socket stays open, so another attempt needs close() first:
 // asio refuses to open an open socket.
 template <typename Socket, typename Endpoint>
@@ -135,54 +147,128 @@
         OnCompleteFn onComplete;
     };
 
+    // A packet that has left the queue, with the result its callbacks are still to get.
+    struct Finished {
+        Pending packet;
+        asio::error_code error;
+    };
+
     explicit Stream(TcpSocketRef socket) : socket(std::move(socket)) {}
 
     // Only an idle stream starts a write here. While A is being written, B and C just queue, and
-    // A's completion starts B.
+    // A's completion writes both of them at once.
     void push(Pending pending)
     {
         std::lock_guard lock(mutex);
         queue.push_back(std::move(pending));
-        if (!writing)
-            writeFront();
-    }
-
-    // The mutex is held.
-    void writeFront()
-    {
-        // Reached when a completion has popped the last packet; clearing writing lets the next
+        if (batch.empty())
+            writeBatch();
+    }
+
+    // The mutex is held and no write is running. Fills batch from the front of the queue. The
+    // packets stay queued until their result is known, which also keeps their bytes alive.
+    void gatherBatch()
+    {
+        batch.clear();
+        size_t total = 0;
+        for (const Pending& pending : queue) {
+            if (batch.size() == maxBatchPackets)
+                break;
+            // The first packet is taken whatever its size; otherwise one above the limit would
+            // never leave the queue.
+            const size_t size = pending.bytes->size();
+            if (!batch.empty() && total + size > maxBatchBytes)
+                break;
+            batch.push_back(asio::buffer(*pending.bytes));
+            total += size;
+        }
+    }
+
+    // The mutex is held and no write is running.
+    void writeBatch()
+    {
+        gatherBatch();
+        // Reached when a completion has popped the last packet; the empty batch lets the next
         // push() start a write itself.
-        if (queue.empty()) {
-            writing = false;
+        if (batch.empty())
             return;
-        }
-        writing = true;
-        const ByteBufferRef bytes = queue.front().bytes;
         // async_write may need several partial writes, so a second one must not overlap it. asio
         // never runs the handler inside this call, so the held mutex is not locked twice.
-        asio::async_write(*socket, asio::buffer(*bytes),
-                          [self = shared_from_this(), bytes](const asio::error_code& error, size_t) {
-                              // Declared outside the locked block so that the callbacks run after
-                              // unlocking; one that calls send() would otherwise lock the same
-                              // mutex again.
-                              Pending done;
-                              {
-                                  std::lock_guard lock(self->mutex);
-                                  done = std::move(self->queue.front());
-                                  self->queue.pop_front();
-                                  // Runs whatever error says, so a failure does not empty the
-                                  // queue: each later packet is still tried and reports its own
-                                  // result.
-                                  self->writeFront();
-                              }
-                              completeSend("Tcp Send: ", error, done.onError, done.onComplete);
+        asio::async_write(*socket, batch,
+                          [self = shared_from_this()](const asio::error_code& error, size_t transferred) {
+                              self->finishBatch(error, transferred);
                           });
+    }
+
+    // The mutex is held. The number of packets that a failed write still sent whole, given the
+    // bytes it transferred: with packets of 24 bytes and 30 transferred, one.
+    size_t countSent(size_t transferred) const
+    {
+        size_t sent = 0;
+        // Stops before the last packet, so that there is always one left to report the error.
+        while (sent + 1 < batch.size() && batch[sent].size() <= transferred) {
+            transferred -= batch[sent].size();
+            ++sent;
+        }
+        return sent;
+    }
+
+    // The mutex is held. Moves the front packet out of the queue together with its result.
+    void finishFront(const asio::error_code& error, std::deque<Finished>& finished)
+    {
+        finished.push_back({std::move(queue.front()), error});
+        queue.pop_front();
+    }
+
+    // The completion of a batch. After an error, the packets sent whole succeed and the next one
+    // fails. Those behind it were not started and are still at the front of the queue.
+    void finishBatch(const asio::error_code& error, size_t transferred)
+    {
+        // Declared outside the locked block so that the callbacks run after unlocking; one that
+        // calls send() would otherwise lock the same mutex again.
+        std::deque<Finished> finished;
+        {
+            std::lock_guard lock(mutex);
+            const size_t sent = error ? countSent(transferred) : batch.size();
+            for (size_t i = 0; i < sent; ++i)
+                finishFront(asio::error_code(), finished);
+            if (error)
+                finishFront(error, finished);
+            // Runs whatever error says, so a failure does not empty the queue: each later packet
+            // is still tried and reports its own result.
+            writeBatch();
+        }
+        report(std::move(finished));
+    }
+
+    // The mutex is not held. Runs the callbacks in queue order.
+    void report(std::deque<Finished> finished)
+    {
+        while (!finished.empty()) {
+            const Finished next = std::move(finished.front());
+            finished.pop_front();
+            try {
+                completeSend("Tcp Send: ", next.error, next.packet.onError, next.packet.onComplete);
+            } catch (...) {
+                // The exception goes on to whoever runs the I/O context. The other packets of the
+                // batch still get their results, from a handler of their own.
+                if (!finished.empty()) {
+                    asio::post(socket->get_executor(),
+                               [self = shared_from_this(), rest = std::move(finished)]() mutable {
+                                   self->report(std::move(rest));
+                               });
+                }
+                throw;
+            }
+        }
     }
 
     TcpSocketRef socket;
     std::mutex mutex;
     std::deque<Pending> queue;
-    bool writing = false;
+    // The bytes of the running write, one buffer for each packet at the front of the queue; empty
+    // while the stream is idle.
+    std::vector<asio::const_buffer> batch;
 };
 
 SenderTcp::SenderTcp(uint16_t localPort, const std::string& destinationHost, uint16_t destinationPort,
